The CoreApplication tests leave parts of the event-delivery contract unchecked. They confirm that a posted event arrives, but not that it arrives before the loop waits, nor on which thread. Nothing covers a follow-up event waking the loop during a pass, a receiver being destroyed from inside a handler, several threads posting at once, a sent event overtaking a queued one, or a filter withholding a quit request. Please cover these cases, keeping every existing check. A regression in any of them would mean a stalled loop, a lost event or a call into freed memory.

The weakness starts in Receiver. It keeps only the numbers it was given, in received, while RecordingLoop and RecordingIntegration write their calls into a log of strings. These are two separate records, so a test can say which events arrived and which loop calls were made, but it cannot say how the two interleave. Most of the promises worth checking here concern exactly that interleaving.

The test that asks the integration for its loop shows the gap. It posts event 1, calls processEvents(0) and expects the log to be createPlatformEventLoop, init, wakeUp, wait 0, with received holding 1. An application that waits first and delivers afterwards satisfies both checks. The header promises the opposite order: deliver what is queued, then wait. In a real program the wrong order delays each event until the wait ends.

I give Receiver an optional pointer to the same log. When it is set, every delivery writes "event" and the number. For the example above the log becomes createPlatformEventLoop, init, wakeUp, event 1, wait 0, and an application that waits first would produce wait 0 ahead of event 1 and fail. The pointer is null by default, so a test that only cares about received needs no log at all.

I considered doing this through the existing onEvent hook, by having each test push a string from its lambda. That works, but one of the tests that need the log also needs the hook for posting something, and the same formatting would be repeated in each. Recording belongs next to received.push_back, and it has to happen before the hook runs, so that anything the hook causes appears after the delivery that caused it.

Receiver also notes the thread of each delivery. The exec test posts from a second thread and checks only that exec returns 0 and that event 1 arrives. If postEvent delivered directly on the posting thread, received would still be 1. Comparing the recorded thread with std::this_thread::get_id() in the test body requires the event to arrive on the thread that runs exec. Reading that vector is safe because the check comes after poster.join().

The follow-up case deserves its own test. A handler that receives 1 posts 2, and the pass then goes on to wait. If that post did not wake the loop, a wait without a limit would sit there with 2 in the queue. The expected log is wakeUp, event 1, wakeUp, wait 0, where the second wakeUp must precede the wait. I use a timeout of 0 so that the check says nothing about how a longer timeout is treated while the queue is non-empty. A second pass then confirms that 2 arrives.

Removal during a pass is the riskiest situation for memory. The header tells a receiver to have its queued events removed before it goes, and a handler is a natural place for one object to destroy another. I queue 1 for kept, 2 for gone and 3 for kept, and let the handler of 1 remove the events of gone and destroy it. The expected result is that kept receives 1 and 3, and that event 2 is destroyed without being delivered.

That expectation depends on the pass taking events from the queue one at a time instead of moving the whole batch out first. The header declares takeFirstPosted next to the queue, so this is probably how the pass works, and the comment on removePostedEvents speaks of every queued event. The pass must also cope with a queue that has become shorter than it was at the start, which this arrangement exercises.

For filters, the present test defines a local Swallower that accepts even numbers. I also need a filter that accepts quit events, and a second local struct with the same shape would be repetition. A small AcceptingFilter that takes its condition as a std::function serves both. It records the target of each event it withholds, so the existing test can also check that the events 2, 4 and 6 were seen as aimed at the receiver, while the odd numbers 1, 3 and 5 still get through.

I record targets only for events that the condition picks. Recording everything would tie the test to any other event that might pass through the postman, which is not what it is about. The names swallower and receiver stay as they are in that test, so the comment on destruction order there remains correct.

The quit test with a filter covers a use that programs rely on, such as refusing to close while work is unsaved. With the filter registered, quit followed by a pass must leave isQuitRequested false, and the filter must have withheld one event aimed at the application. After the filter is removed, quit alone still leaves the flag false, because the request is only queued, and the next pass sets it. I avoid checking the wait of the pass that handles the quit, since the header does not say whether that wait differs.

The distinction between posting and sending also becomes explicit. With 1 posted and 2 sent, the log has to read wakeUp, event 2, event 1, wait 25. The sent event overtakes the queued one and adds no wakeUp of its own. This test uses 25 as the timeout, with nothing left in the queue at the wait, so it also shows that a timeout other than 0 reaches the loop.

For concurrent posting, four threads each post 50 events, numbered so that the thread and the position can be recovered: 73 is position 23 of thread 1. The threads may interleave in any way, so an exact sequence would be wrong to expect. What must hold is that each thread's numbers arrive in its own order and that each count ends at 50. Nothing may arrive before the pass, either. This test uses the default integration, because RecordingLoop appends to its log without a lock and would race.

Finally, std::function is already used by Receiver while functional is missing from the includes, so it compiles only because another header happens to bring it in. AcceptingFilter relies on it as well and also moves its condition, so I include functional and utility directly. The existing expectations all stay, and the only one whose text changes is the first log, which becomes stricter by one entry.

@@ -9,15 +9,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TarnFoundation::CoreApplication;
 using TarnFoundation::Event;
 using TarnFoundation::EventReceiver;
 namespace EventType = TarnFoundation::EventType;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -48,16 +51,43 @@
         // The type is checked before the cast because static_cast verifies nothing. User events in
         // these tests are all Numbered.
         if (target == this && event->type() == EventType::User) {
-            received.push_back(static_cast<Numbered*>(event)->number);
+            const int number = static_cast<Numbered*>(event)->number;
+            received.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+            if (log) {
+                log->push_back("event " + std::to_string(number));
+            }
             // The hook runs after the number is recorded, so it may post further events without
-            // disturbing the order in received.
+            // disturbing the order in received or in the log.
             if (onEvent) {
-                onEvent(static_cast<Numbered*>(event)->number);
+                onEvent(number);
             }
         }
     }
     std::vector<int> received;
+    // The thread of each delivery, in step with received.
+    std::vector<std::thread::id> threads;
+    // When set to the log of a RecordingIntegration, deliveries and loop calls form one sequence.
+    std::vector<std::string>* log = nullptr;
     std::function<void(int)> onEvent;
+};
+
+// A filter that accepts the events its condition picks, which keeps them from their target.
+class AcceptingFilter : public EventReceiver {
+public:
+    explicit AcceptingFilter(std::function<bool(const Event&)> condition)
+        : m_condition(std::move(condition)) {}
+    void event(EventReceiver* target, Event* event) override {
+        if (m_condition(*event)) {
+            withheld.push_back(target);
+            event->setAccepted(true);
+        }
+    }
+    // The targets of the accepted events, in order.
+    std::vector<EventReceiver*> withheld;
+
+private:
+    std::function<bool(const Event&)> m_condition;
 };
 
 // A loop that records what the application asks of it.
@@ -114,11 +144,12 @@
     CoreApplication app(std::make_unique<RecordingIntegration>(log));
     EXPECT_EQ(app.eventLoop()->postman(), &app.postman());
     Receiver receiver;
+    receiver.log = &log;
     app.postEvent(&receiver, std::make_unique<Numbered>(1));
     app.processEvents(0);
     // Creating the loop comes before init. The wakeUp comes from postEvent, and the timeout of 0
-    // is passed on from processEvents.
-    EXPECT_THAT(log, ElementsAre("createPlatformEventLoop", "init", "wakeUp", "wait 0"));
+    // is passed on from processEvents, which delivers before it waits.
+    EXPECT_THAT(log, ElementsAre("createPlatformEventLoop", "init", "wakeUp", "event 1", "wait 0"));
     EXPECT_THAT(receiver.received, ElementsAre(1));
 }
 
@@ -141,6 +172,25 @@
     EXPECT_THAT(receiver.received, ElementsAre(1, 2, 11, 12));
     app.processEvents(0);
     EXPECT_EQ(receiver.received.size(), 4u);
+}
+
+TEST(CoreApplicationTest, AFollowUpPostedDuringAPassWakesTheLoopBeforeItWaits) {
+    std::vector<std::string> log;
+    CoreApplication app(std::make_unique<RecordingIntegration>(log));
+    Receiver receiver;
+    receiver.log = &log;
+    receiver.onEvent = [&](int number) {
+        if (number == 1) {
+            app.postEvent(&receiver, std::make_unique<Numbered>(2));
+        }
+    };
+    log.clear();
+    app.postEvent(&receiver, std::make_unique<Numbered>(1));
+    app.processEvents(0);
+    // Without the second wakeUp, a real loop could block in the wait while event 2 is queued.
+    EXPECT_THAT(log, ElementsAre("wakeUp", "event 1", "wakeUp", "wait 0"));
+    app.processEvents(0);
+    EXPECT_THAT(receiver.received, ElementsAre(1, 2));
 }
 
 TEST(CoreApplicationTest, DeliveredAndUndeliveredEventsAreDestroyed) {
@@ -158,6 +208,27 @@
     EXPECT_THAT(receiver.received, ElementsAre(1));
 }
 
+TEST(CoreApplicationTest, AReceiverCanBeDestroyedByAHandlerDuringAPass) {
+    int destroyed = 0;
+    CoreApplication app;
+    Receiver kept;
+    auto gone = std::make_unique<Receiver>();
+    kept.onEvent = [&](int number) {
+        // Event 2 is still queued at this point, behind the event being handled.
+        if (number == 1) {
+            app.removePostedEvents(gone.get());
+            gone.reset();
+        }
+    };
+    app.postEvent(&kept, std::make_unique<Numbered>(1));
+    app.postEvent(gone.get(), std::make_unique<Numbered>(2, &destroyed));
+    app.postEvent(&kept, std::make_unique<Numbered>(3));
+
+    app.processEvents(0);
+    EXPECT_THAT(kept.received, ElementsAre(1, 3));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CoreApplicationTest, RemovingPostedEventsDropsOnlyThoseOfTheTarget) {
     int destroyed = 0;
     CoreApplication app;
@@ -182,15 +253,11 @@
 TEST(CoreApplicationTest, PostedAndSentEventsPassTheFilters) {
     CoreApplication app;
     Receiver receiver;
-    struct Swallower : EventReceiver {
-        void event(EventReceiver*, Event* event) override {
-            if (event->type() == EventType::User && static_cast<Numbered*>(event)->number % 2 == 0) {
-                // Accepting the event in a filter keeps it from the receiver, so even numbers
-                // vanish and odd ones pass.
-                event->setAccepted(true);
-            }
-        }
-    } swallower;
+    // Even numbers vanish and odd ones pass.
+    AcceptingFilter swallower([](const Event& event) {
+        return event.type() == EventType::User &&
+               static_cast<const Numbered&>(event).number % 2 == 0;
+    });
     app.postman().addFilter(&swallower);
     for (int i = 1; i <= 4; ++i) {
         app.postEvent(&receiver, std::make_unique<Numbered>(i));
@@ -203,6 +270,8 @@
     Numbered swallowed(6);
     app.sendEvent(&receiver, &swallowed);
     EXPECT_THAT(receiver.received, ElementsAre(1, 3, 5));
+    // The filter is told whom the events 2, 4 and 6 were aimed at.
+    EXPECT_EQ(swallower.withheld, (std::vector<EventReceiver*>{&receiver, &receiver, &receiver}));
     // swallower is declared after app and is therefore destroyed first, so it is unregistered
     // while both still exist.
     app.postman().removeFilter(&swallower);
@@ -220,6 +289,37 @@
     EXPECT_THAT(log, ElementsAre("wakeUp"));
 }
 
+TEST(CoreApplicationTest, ASentEventOvertakesAPostedOneWithoutWakingTheLoop) {
+    std::vector<std::string> log;
+    CoreApplication app(std::make_unique<RecordingIntegration>(log));
+    Receiver receiver;
+    receiver.log = &log;
+    log.clear();
+    app.postEvent(&receiver, std::make_unique<Numbered>(1));
+    Numbered sent(2);
+    app.sendEvent(&receiver, &sent);
+    app.processEvents(25);
+    // The only wakeUp belongs to the posted event.
+    EXPECT_THAT(log, ElementsAre("wakeUp", "event 2", "event 1", "wait 25"));
+}
+
+TEST(CoreApplicationTest, AFilterCanWithholdAQuitRequest) {
+    CoreApplication app;
+    AcceptingFilter filter([](const Event& event) { return event.type() == EventType::Quit; });
+    app.postman().addFilter(&filter);
+    app.quit();
+    app.processEvents(0);
+    EXPECT_FALSE(app.isQuitRequested());
+    EXPECT_EQ(filter.withheld, (std::vector<EventReceiver*>{&app}));
+
+    app.postman().removeFilter(&filter);
+    app.quit();
+    // The request is only queued so far; the next pass delivers it.
+    EXPECT_FALSE(app.isQuitRequested());
+    app.processEvents(0);
+    EXPECT_TRUE(app.isQuitRequested());
+}
+
 TEST(CoreApplicationTest, ExecReturnsWhenAnotherThreadAsksToQuit) {
     CoreApplication app;
     Receiver receiver;
@@ -232,4 +332,36 @@
     EXPECT_EQ(app.exec(), 0);
     poster.join();
     EXPECT_THAT(receiver.received, ElementsAre(1));
-}
+    // Delivery happens on the thread that runs exec, not on the one that posted.
+    EXPECT_THAT(receiver.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST(CoreApplicationTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    // The default integration is used because RecordingLoop does not lock its log.
+    CoreApplication app;
+    Receiver receiver;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                app.postEvent(&receiver, std::make_unique<Numbered>(t * kEvents + i));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(receiver.received.empty());
+    app.processEvents(0);
+
+    // The threads may interleave freely, so each one's events are counted separately.
+    std::vector<int> next(kThreads, 0);
+    for (int number : receiver.received) {
+        int& expected = next[number / kEvents];
+        EXPECT_EQ(number % kEvents, expected);
+        ++expected;
+    }
+    EXPECT_THAT(next, Each(kEvents));
+}
